With the debug ring on, a message start that carries no text leaves a line there, but the other message calls that do not do what the script asked leave none. Refused message starts, refused animation step counts, refused shadow parameters, shadow updates dropped for an offset above 100 and negative glyph delays stored as 0 should each leave one too. The line should give the call, its integer arguments in script order and the reason, so that a wrong-looking message can be traced to its cause. Results, error texts and stored settings stay as they are, and so does the existing line.

The debug ring already has one use here. When `graph90_start_window_message` finds no string among its arguments, it does nothing for the script, but with `debug_ring_enabled` set it pushes `text draw control raw=...` with the arguments in script order. That covers one way in which a message call can fall short of what the script asked. The other ways pass without a line in the ring from this code.

There are two groups. The first is refusal: an unknown window, a text over the raster budget, a step count that `validate_division_count` rejects, negative shadow offsets and a shadow concentration above 256. These calls return `fail` with a text, and that text does not carry the whole argument list. The second group is quieter, because the call succeeds. A shadow offset above 100 drops the whole update, and a negative glyph delay is stored as 0. The script gets `none()` in both cases, so nothing in the result shows that its values were not taken.

The shadow call shows the need best. With the script arguments (120, 10, 200), the present code passes both refusal checks, computes `stored` as false, writes no setting and reports success. The debug trace does print `stored=false`, but the ring holds nothing about it. With the new lines the settings and the result are the same, and the ring gains `GraphSetTextShadowParameters ignored args=[120, 10, 200]: an offset is above the percent limit, nothing is stored`. With (100, 10, 200) all three values are stored and no line is pushed.

The glyph delay works the same way. For -20 the present code stores 0 in `glyph_delay` and in `reveal.speed`. That stays, and the ring now says that -20 was adjusted. I limit this to values below 0. A script that passes 0 gets exactly the 0 it asked for, and a missing argument has no requested value to report, so neither should leave a line. The condition is therefore `given && *given < 0`, not the opposite of the existing `>= 1` test.

I considered a line for every setter call, successful ones included. I decide against it because scripts probably set these values often, and a ring is presumably bounded, so routine settings would push out the few lines that explain a problem. The `QM_DEBUG` traces already cover the ordinary case. The existing line for a start without text points the same way: it marks a call that had no effect.

One helper builds the line from the call's name, an outcome word, the integer arguments and a reason. It tests `debug_ring_enabled` itself, so a caller cannot forget the test. A second small helper pushes that line with the word `refused` and then returns `fail` with the same text. Refusals then keep their one-statement form at each check, and the text in the ring cannot drift from the text the script receives, because both come from the same string.

The start call needs its arguments turned round, since `popped` lists the last one first. The branch without a text already has that loop, so I move it into a function that both uses share. The string in the existing line must not change, so that branch keeps its own `push_debug_log_line` call and its own test of the flag. Integer conversion gives 0 for a string, so the text's position reads as 0 in the new lines as well. For a start with window 7, a text, then 0, 1, 2 and 0, where window 7 does not exist, the ring shows `args=[7, 0, 0, 1, 2, 0]` followed by the window error.

In the animation setter the refusal comes before the code knows which of its two calls it is serving, because `reveal` is computed only after the check. A ring line has to say whether the reveal or the settle animation was refused, so `reveal` and the call's name move above the check. Neither writes any state, so the guarantee in the comment still holds: a refused step count leaves the old step delay in place. The trace at the end can then use the same name instead of choosing it a second time.

Steps 0 with a delay of 20 on call 0x95 is a good example, since the accepted step counts are 1 to 256. Today the call fails and neither field changes. Afterwards it fails with the same text, and the ring gains a line that starts with `GraphSetTextRevealAnimation refused args=[0, 20]`. On call 0x96 the same arguments name `GraphSetTextSettleAnimation`. The arguments appear as the script wrote them, steps first, although the code pops the step delay first.

Some cost remains with the ring off. The argument vector is built before the helper looks at the flag. I accept this because it happens only on the refused, ignored and adjusted paths, and it is one small allocation. A call that goes through normally pays at most a comparison. Taking a callback to delay the work would make every call site harder to read for very little.

The order of checks needs care. The window is still looked up before the raster budget is checked, and negative offsets are still tested before the concentration, so a call that is wrong in two ways reports the same error as before. At most one new line is pushed per call, since each refusal returns at once and the ignored shadow update is reached only after both shadow checks pass.

A test should switch the ring on and pin one line for each refusal, for the dropped shadow update and for a negative glyph delay, together with the unchanged result and settings. It should also check that a glyph delay of 0, a missing glyph delay and the shadow values (100, 10, 256) push nothing, and that no new line appears with the ring off. The existing line for a start without text deserves an exact comparison, because its loop moves.

@@ -4,6 +4,9 @@
  * text to the message service and then fills in the control request on the native call. The
  * setters write to one shared `NativeMessageSettings` record. Three of them serve two call numbers
  * each and choose the fields to write from `call.number`.
+ *
+ * While the debug ring is on, a call that is refused, ignored or stored with another value than the
+ * script gave leaves a line there. Calls that go through as asked leave none.
  */
 #include "quillmere-app/graph/src/calls/message_calls.hpp"
 
@@ -40,6 +43,30 @@
 // Both shadow limits are inclusive and are compared as unsigned numbers.
 constexpr std::uint32_t kShadowPercentLimit = 100;
 constexpr std::uint32_t kShadowConcentrationLimit = 256;
+
+// The integer views of a popped argument list, walked backwards to put the arguments into script
+// order again. A text reads as 0.
+std::vector<std::int32_t> ints_in_script_order(const CallArgs& popped) {
+  std::vector<std::int32_t> raw;
+  raw.reserve(popped.size());
+  for (auto it = popped.rbegin(); it != popped.rend(); ++it) raw.push_back(call_arg_as_int(*it));
+  return raw;
+}
+
+// Tells the debug ring, while it is on, that a call did not do what its arguments ask for. `args` are
+// in script order.
+void push_outcome_line(RuntimeState& runtime, std::string_view call_name, std::string_view outcome,
+                       const std::vector<std::int32_t>& args, std::string_view reason) {
+  if (!runtime.graph_calls.debug_ring_enabled) return;
+  push_debug_log_line(runtime.graph_calls, fmt::format("{} {} args={}: {}", call_name, outcome, args, reason));
+}
+
+// Fails the call with `reason` and leaves the same text in the debug ring.
+vm::NativeCallResult refuse_call(RuntimeState& runtime, std::string_view call_name,
+                                 const std::vector<std::int32_t>& args, std::string reason) {
+  push_outcome_line(runtime, call_name, "refused", args, reason);
+  return fail(std::move(reason));
+}
 
 }  // namespace
 
@@ -54,12 +81,8 @@
     }
   }
   if (!text) {
-    if (runtime.graph_calls.debug_ring_enabled) {
-      std::vector<std::int32_t> raw;
-      // Walked backwards to put the arguments into script order again for the log line.
-      for (auto it = popped.rbegin(); it != popped.rend(); ++it) raw.push_back(call_arg_as_int(*it));
-      push_debug_log_line(runtime.graph_calls, fmt::format("text draw control raw={}", raw));
-    }
+    if (runtime.graph_calls.debug_ring_enabled)
+      push_debug_log_line(runtime.graph_calls, fmt::format("text draw control raw={}", ints_in_script_order(popped)));
     return none();
   }
   const auto int_at = [&popped](std::size_t position) {
@@ -68,9 +91,12 @@
   // The window is the script's first argument, so it comes last in the popped list. `back()` is
   // valid here because a text was found, which means the list is not empty.
   const ObjectHandle window = call_arg_as_int(popped.back());
-  if (auto found = find_window_slot(runtime.graph, window); !found) return fail(std::move(found.error()));
+  constexpr std::string_view name = "GraphStartWindowMessageProcedure";
+  if (auto found = find_window_slot(runtime.graph, window); !found)
+    return refuse_call(runtime, name, ints_in_script_order(popped), std::move(found.error()));
   // A text no frame could draw is refused before the message road keeps a copy of it.
-  if (auto within = check_text_raster_budget(0, text->size()); !within) return fail(std::move(within.error()));
+  if (auto within = check_text_raster_budget(0, text->size()); !within)
+    return refuse_call(runtime, name, ints_in_script_order(popped), std::move(within.error()));
   const bool allow_high_bit_input = int_at(0) != 0;
 
   // State changes from here on, so the checks that can fail stand above this line.
@@ -101,6 +127,10 @@
   context.runtime.graph.native_message.glyph_delay = delay;
   // The message now showing reveals at the new pace; its total reveal time follows from it.
   context.runtime.messages.reveal.speed = static_cast<std::uint32_t>(delay);
+  // A given 0 is stored as asked and a missing argument asks for nothing, so neither is reported.
+  if (given && *given < 0)
+    push_outcome_line(context.runtime, "GraphSetGlyphRevealDelay", "adjusted", {*given},
+                      "a negative delay is stored as 0");
   QM_DEBUG(kMessageCallsTarget, "GraphSetGlyphRevealDelay delay_ms={}", delay);
   return none();
 }
@@ -108,16 +138,17 @@
 vm::NativeCallResult graph90_set_text_animation(GraphCallContext& context, vm::NativeCall& call) {
   const std::int32_t step_delay = pop_int(call);
   const std::int32_t steps = pop_int(call);
+  // 0x95 writes the reveal pair, the other number the settle pair.
+  const bool reveal = call.number == 0x95;
+  const std::string_view name = reveal ? "GraphSetTextRevealAnimation" : "GraphSetTextSettleAnimation";
   // Checked before any field is written, so a refused step count leaves the old step delay in
   // place too. The step delay itself has no check.
-  if (auto checked = validate_division_count(steps); !checked) return fail(std::move(checked.error()));
-  NativeMessageSettings& settings = context.runtime.graph.native_message;
-  // 0x95 writes the reveal pair, the other number the settle pair.
-  const bool reveal = call.number == 0x95;
+  if (auto checked = validate_division_count(steps); !checked)
+    return refuse_call(context.runtime, name, {steps, step_delay}, std::move(checked.error()));
+  NativeMessageSettings& settings = context.runtime.graph.native_message;
   (reveal ? settings.reveal_steps : settings.settle_steps) = steps;
   (reveal ? settings.reveal_step_delay : settings.settle_step_delay) = step_delay;
-  QM_DEBUG(kMessageCallsTarget, "{} steps={} step_delay_ms={}",
-           reveal ? "GraphSetTextRevealAnimation" : "GraphSetTextSettleAnimation", steps, step_delay);
+  QM_DEBUG(kMessageCallsTarget, "{} steps={} step_delay_ms={}", name, steps, step_delay);
   return none();
 }
 
@@ -173,11 +204,15 @@
   const std::int32_t concentration = pop_int(call);
   const std::int32_t y = pop_int(call);
   const std::int32_t x = pop_int(call);
-  if (x < 0 || y < 0) return fail(fmt::format("無効な座標 [ {} , {} ] が指定されました", x, y));
+  constexpr std::string_view name = "GraphSetTextShadowParameters";
+  if (x < 0 || y < 0)
+    return refuse_call(context.runtime, name, {x, y, concentration},
+                       fmt::format("無効な座標 [ {} , {} ] が指定されました", x, y));
   // The cast makes one comparison cover both ends: -1 turns into 4294967295 and is refused, while
   // 256 still passes.
   if (static_cast<std::uint32_t>(concentration) > kShadowConcentrationLimit)
-    return fail(fmt::format("無効な濃度 [ {} ] が指定されました", concentration));
+    return refuse_call(context.runtime, name, {x, y, concentration},
+                       fmt::format("無効な濃度 [ {} ] が指定されました", concentration));
   // One offset above 100 drops the whole update, concentration included: (120, 10, 200) succeeds
   // but changes nothing, while (100, 10, 200) stores all three values.
   const bool stored = static_cast<std::uint32_t>(x) <= kShadowPercentLimit &&
@@ -187,6 +222,10 @@
     settings.shadow_x_percent = x;
     settings.shadow_y_percent = y;
     settings.shadow_concentration = concentration;
+  } else {
+    // The script sees a success here, so the ring is where the dropped update shows.
+    push_outcome_line(context.runtime, name, "ignored", {x, y, concentration},
+                      "an offset is above the percent limit, nothing is stored");
   }
   QM_DEBUG(kMessageCallsTarget, "GraphSetTextShadowParameters x_percent={} y_percent={} concentration={} stored={}",
            x, y, concentration, stored);
